The tests for giving back the user's screen say more than they check. After two shell escapes it is enough that one shell's output is on the screen, so losing the first shell's output would go unnoticed. No test ends the editor by a signal after a shell escape. For terminals without an alternate screen, the missing sequences are checked only across a start and a quit, not across a shell escape or a signal. Please cover these cases, because they are where a user would lose earlier output or see stray sequences. The editor itself should not change.

The comment at the top of this file makes two promises. What the terminal showed before the editor started is there again after a quit, during a shell escape and after a signal, and a terminal without an alternate screen is never sent the sequences. The checks below it are narrower than that, so I want to bring them up to the wording.

The first gap is in the shell escape test. It runs the escape twice, and the script prints a number for each run, with a comment saying that the user's screen keeps what the first run said. Yet the last check is only `screen_shows(s, "shell running")`, which is satisfied by either of the two lines.

Suppose the editor restored the cursor wrongly, so that the second shell wrote over the first one's line. After the quit the screen would hold `shell running 2` and no `shell running 1`. The present check finds the prefix `shell running` and passes. With a check per run, the search for `shell running 1` fails, and the message names the run that is missing.

I make the same check inside the loop while a shell is running. On the second pass both numbers must be on the user's screen, which catches the loss at the moment it happens and not only after the quit. On the first pass the check asks for `shell running 1` alone, so it adds nothing beyond the wait that precedes it, and that is harmless.

The second gap is the combination of a shell escape and a signal. A shell escape leaves the user's screen and comes back to the editor's, so the state that a signal handler has to undo has been set up a second time by then. If the editor kept a flag for this and did not set it again after the shell, a signal would leave the editor's screen behind. I therefore add a case to `GivenBackOnSignal` that runs one shell, lets it end, changes the buffer and then sends the signal. It expects the earlier output, the shell's line and the terminal modes to be back.

That case runs for the five signals in the existing `Values` list: `SIGHUP`, `SIGTERM`, `SIGSEGV`, `SIGBUS` and `SIGABRT`. Restoring on a hang-up and restoring on a fatal signal probably take different paths in the editor, so picking a single signal would leave one of them out. `ended_by_signal` already accepts the way AddressSanitizer reports a `SIGSEGV` or a `SIGBUS`, so the new case needs no special handling for it.

The third gap is in `WithoutAlternateScreen`. The present test sends `kCtlXCtlC` and then looks for `kAlternateScreen` in the raw output, so it sees only the sequences sent at the start and at the quit. Take `TERM` as `vt100` and an editor that sends `\x1b[?1049l` before every shell without asking whether the terminal has an alternate screen. The present test never starts a shell, so its `find` returns `npos` and it passes. A test that runs a shell first gets a position back from `find` and fails.

The same reasoning holds for signals, where a handler could write a fixed restore sequence without looking at `TERM`. I add a test that goes through `SIGSEGV` and then `SIGTERM` for each terminal name. The order matters because both runs share one directory. A termination saves the changed buffer aside, while a fatal signal ends the editor at once, so with `SIGSEGV` first the second start finds no saved copy that might change how it behaves.

Three tests now need the script, so its text moves into `waiting_shell`, which writes it and returns the `SHELL` and `COMSPEC` entries for the environment. The alternative is a fixture derived from `ZimbTest`, but the tests that need the shell belong to different suites, and a free function that takes the directory serves them without changing any class hierarchy. The `chmod` check becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. If it fails, the test is still marked as failed.

Starting and ending the shell also become helpers. `start_shell` sends `kCtlXC`, waits for the numbered line and then requires the normal line discipline, which the loop checks today with its own `EXPECT_TRUE`. That check is therefore kept, and the new tests get it as well. A failure there now stops the test, which is reasonable, because a shell without a normal terminal may never see the Return that ends it.

Ending the shell needs more care than the present loop takes. Today it sends `kReturn` and waits for the mode line to reappear, which is sound on a terminal with an alternate screen because the mode line is not visible while the shell runs. On a terminal's only screen the old mode line could still be standing on its row. The wait would then be over before the shell had ended, and the next keys could go to the wrong reader.

`end_shell` therefore also requires that the terminal's modes differ from `modes_before()`. They are the normal ones while the shell runs, as `start_shell` has just confirmed, so a difference means that the editor has taken the terminal back. It then waits for 150 ms of quiet and tests the condition once more, so that a mode line caught halfway through the redraw does not count.

I keep the new expectations to what the existing checks support. After a signal on a terminal without an alternate screen I do not say what should remain on the screen, because the comment at the top promises nothing about it. I check that the editor ended by the signal, that the modes are restored and that no sequence was sent. For the shell escape on such a terminal I check the exit status, the sequences and that the mode line came back.

What these tests should pin down is that each shell's output survives the next escape, the quit and a signal, and that a terminal without an alternate screen stays free of the sequences in the same situations. The comment at the top needs a small addition to say so. The cost is some extra editor starts, all of them in two of the parameterised suites, and each start is short. I still have to run the whole set against the built editor, since these paths depend on its code.

@@ -1,8 +1,9 @@
 // The user's own screen is given back: what the terminal showed before the
 // editor started is there again after a quit, while a shell escape runs, and
 // after a hang-up, a termination or a fatal signal, and the editor's screen
-// does not remain. A terminal without an alternate screen is never sent the
-// sequences.
+// does not remain. What a shell wrote on the user's screen is kept with the
+// rest. A terminal without an alternate screen is never sent the sequences,
+// neither at a quit nor around a shell escape nor at a signal.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -41,6 +42,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes a shell that says which run it is, waits for Return and ends; the
+// environment that makes the editor run it.
+std::vector<std::pair<std::string, std::string>> waiting_shell(const std::filesystem::path& dir) {
+  const std::filesystem::path shell = dir / "waitsh";
+  {
+    std::ofstream script(shell);
+    // Each run says its number: the user's screen keeps what the first said.
+    script << "#!/bin/sh\nn=$(cat runs 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n > runs\n"
+              "printf 'shell running %s\\n' $n\nread reply\nexit 0\n";
+  }
+  EXPECT_EQ(::chmod(shell.c_str(), 0755), 0);
+  return {{"SHELL", shell.string()}, {"COMSPEC", ""}};
+}
+
+// What each of the first `runs` shells said is on the screen.
+::testing::AssertionResult shell_output_shown(PtySession& s, int runs) {
+  for (int run = 1; run <= runs; ++run)
+    if (!screen_shows(s, "shell running " + std::to_string(run)))
+      return ::testing::AssertionFailure() << "nothing from shell " << run << "; " << report(s);
+  return ::testing::AssertionSuccess();
+}
+
+// Escapes to the waiting shell for the `run`-th time, until it has spoken.
+::testing::AssertionResult start_shell(PtySession& s, int run) {
+  s.send(kCtlXC);
+  const std::string running = "shell running " + std::to_string(run);
+  if (!s.wait_until([&] { return screen_shows(s, running); }))
+    return ::testing::AssertionFailure() << "shell " << run << " does not run; " << report(s);
+  if (!same_line_discipline(s.modes(), s.modes_before()))
+    return ::testing::AssertionFailure() << "the shell has no normal terminal";
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the shell and waits until the editor has its screen and the keys again.
+// The mode line alone does not say so: on a terminal's only screen the old one
+// may still stand while the shell runs.
+::testing::AssertionResult end_shell(PtySession& s, const std::string& mode_line) {
+  const auto editor_is_back = [&] {
+    return !same_line_discipline(s.modes(), s.modes_before()) && s.row_text(kModeRow) == mode_line;
+  };
+  s.send(kReturn);
+  if (s.wait_until(editor_is_back) && s.wait_quiet(150) && editor_is_back()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor is not back after the shell; " << report(s);
+}
+
 struct Console {
   const char* name;
   const char* machine;
@@ -74,27 +120,16 @@
 // editor's screen comes back whole when it ends; after the quit the user's
 // screen holds what the shell wrote too.
 TEST_F(ZimbTest, ShellEscapeRunsOnTheUsersScreen) {
-  const std::filesystem::path shell = dir_ / "waitsh";
-  {
-    std::ofstream script(shell);
-    // Each run says its number: the user's screen keeps what the first said.
-    script << "#!/bin/sh\nn=$(cat runs 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n > runs\n"
-              "printf 'shell running %s\\n' $n\nread reply\nexit 0\n";
-  }
-  ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
-  PtySession& s = start(after_earlier_output({}, {{"SHELL", shell.string()}, {"COMSPEC", ""}}));
+  PtySession& s = start(after_earlier_output({}, waiting_shell(dir_)));
   ASSERT_TRUE(ready(s));
   const std::string mode_line = s.row_text(kModeRow);
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    s.send(kCtlXC);
-    const std::string running = "shell running " + std::to_string(run);
-    ASSERT_TRUE(s.wait_until([&] { return screen_shows(s, running); })) << report(s);
+    ASSERT_TRUE(start_shell(s, run));
     EXPECT_TRUE(own_screen_shown(s));
-    EXPECT_TRUE(same_line_discipline(s.modes(), s.modes_before())) << "the shell has no normal terminal";
-    s.send(kReturn);  // the shell ends
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(kModeRow) == mode_line; })) << report(s);
+    EXPECT_TRUE(shell_output_shown(s, run));
+    ASSERT_TRUE(end_shell(s, mode_line));
     EXPECT_FALSE(screen_shows(s, kEarlier[1])) << report(s);
     EXPECT_FALSE(screen_shows(s, "shell running")) << report(s);
     s.send(kEscCtlV);  // keys reach the editor again
@@ -106,7 +141,7 @@
   ASSERT_TRUE(status.has_value()) << report(s);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
   EXPECT_TRUE(own_screen_shown(s));
-  EXPECT_TRUE(screen_shows(s, "shell running"));
+  EXPECT_TRUE(shell_output_shown(s, 2));
 }
 
 class GivenBackOnSignal : public ZimbTest, public ::testing::WithParamInterface<int> {};
@@ -125,6 +160,23 @@
   EXPECT_TRUE(modes_restored(s));
 }
 
+// After a shell escape the editor is on its own screen a second time; the
+// signal still gives the user's back, with what the shell wrote on it.
+TEST_P(GivenBackOnSignal, ShellOutputIsBackTooAfterAShellEscape) {
+  write_file(dir_ / "data.bin", "ABCDEFGH");
+  PtySession& s = start(after_earlier_output(with_files({"data.bin"}), waiting_shell(dir_)));
+  ASSERT_TRUE(ready(s));
+  const std::string mode_line = s.row_text(kModeRow);
+  ASSERT_TRUE(start_shell(s, 1));
+  ASSERT_TRUE(end_shell(s, mode_line));
+  auto status = change_then_signal(s, GetParam());
+  ASSERT_TRUE(status.has_value()) << report(s);
+  EXPECT_TRUE(ended_by_signal(s, *status, GetParam()));
+  EXPECT_TRUE(own_screen_shown(s));
+  EXPECT_TRUE(shell_output_shown(s, 1));
+  EXPECT_TRUE(modes_restored(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, GivenBackOnSignal, ::testing::Values(SIGHUP, SIGTERM, SIGSEGV, SIGBUS, SIGABRT),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
@@ -142,6 +194,38 @@
   EXPECT_TRUE(screen_shows(s, "CURSOR=")) << report(s);
 }
 
+// Nor is one left for the shell and asked for again after it.
+TEST_P(WithoutAlternateScreen, NoSequenceIsSentAroundAShellEscape) {
+  auto env = waiting_shell(dir_);
+  env.emplace_back("TERM", GetParam());
+  PtySession& s = start(after_earlier_output({}, env));
+  ASSERT_TRUE(ready(s));
+  const std::string mode_line = s.row_text(kModeRow);
+  ASSERT_TRUE(start_shell(s, 1));
+  ASSERT_TRUE(end_shell(s, mode_line));
+  s.send(kCtlXCtlC);
+  auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value()) << report(s);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+  EXPECT_EQ(s.raw_output().find(kAlternateScreen), std::string::npos);
+}
+
+// Nor is one left when a signal ends the editor.
+TEST_P(WithoutAlternateScreen, NoSequenceIsSentAtASignal) {
+  write_file(dir_ / "data.bin", "ABCDEFGH");
+  // The fatal signal first: it saves nothing aside that the next start could find.
+  for (int sig : {SIGSEGV, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    PtySession& s = start(after_earlier_output(with_files({"data.bin"}), {{"TERM", GetParam()}}));
+    ASSERT_TRUE(ready(s));
+    auto status = change_then_signal(s, sig);
+    ASSERT_TRUE(status.has_value()) << report(s);
+    EXPECT_TRUE(ended_by_signal(s, *status, sig));
+    EXPECT_EQ(s.raw_output().find(kAlternateScreen), std::string::npos);
+    EXPECT_TRUE(modes_restored(s));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, WithoutAlternateScreen, ::testing::Values("dumb", "vt100", "linux", ""),
                          [](const auto& param) { return *param.param ? std::string(param.param) : std::string("Empty"); });
 
